Once an inbox test is started with "Testar", nothing can end it early. If the server accepts the connection and then stays silent, the user is stuck with a disabled button until the session gives up. Destroying the settings window during a test can also block the interface for up to 15 seconds.

Let the user stop a running test from the window, and have the test stop when the user unticks the account or the window is destroyed. A stopped test must still report an outcome, as a failure that says it was interrupted. Tests that run to the end should report what they report today.

The test runs on a thread made with `QThread::create`, whose lambda opens a `quillo::TImapSession`, examines INBOX and looks up the junk folder. While it runs, `btnTestarCaixa` is disabled and the window offers no other control over it. The lambda calls `session.open(a)` with the account alone, so no other thread has any means of interrupting it. Once started, the test ends when the server answers or when the session reaches its own limits.

Those limits are long for someone who has just noticed a typo in the host. The defaults of `TImapAccount` are 10000 ms to connect and 20000 ms to read. A server that accepts the connection and never speaks can therefore hold the button for many seconds, and the corrected host cannot be tried until the old attempt gives up.

The destructor has the same cause and a worse symptom. It calls `FWorker->wait(15000)` without first telling the worker to stop, and it does so on the interface thread. Destroying the window two seconds into a silent connection freezes the program until the worker finishes or the 15 seconds run out, all for a result that is then thrown away.

The session already supports what is missing. `open` takes an optional `const std::atomic<bool>*`, documented as ending any wait within a fraction of a second when it is set from another thread. I only need to own such a flag for as long as the session lives and make it reachable from the interface thread. I expect the flag to cover the waits in `examine` and `junkMailbox` too, since the comment says any wait, but I still have to check that in the session's implementation. As a safeguard, the worker also looks at the flag between steps, so a stop that arrives during one step prevents the next one from starting.

`QThread::requestInterruption` is the obvious alternative, because it needs no flag of my own. It does not fit here: the session polls an atomic through a pointer and knows nothing about `isInterruptionRequested`. Something would have to copy one into the other while the worker is blocked inside libcurl. `terminate` is out of the question, as it could kill the thread in the middle of a library call.

The flag needs a home, and the window's declaration should stay as it is. A small `QThread` subclass local to this source file does the job. `TInboxTestThread` holds a copy of the account, the atomic flag, and the outcome as a bool and a text. `FWorker` is a `QPointer<QThread>` and can hold it unchanged. The only place that assigns a thread to it is `test`, so a `static_cast` back to the subclass is safe. The subclass adds no signals, so it needs no `Q_OBJECT` and no extra moc step.

Having the outcome in the thread object also simplifies delivery. Today the worker reads `self.data()` from a `QPointer` on its own thread and uses it as the context for `QMetaObject::invokeMethod`, which makes the worker look at a window that another thread may be destroying. I connect `finished` to the window instead, with a queued connection. Qt then runs the handler in the window's thread and drops it if the window is gone, so the worker holds no reference to the window.

The order of the connections matters. The worker also has `finished` connected to its own `deleteLater`, and both deliveries go to the interface thread's queue. Connecting the result handler first means the worker still exists when its outcome is read. The handler copies the bool and the text before it emits anything, because a slot on `testFinished` could open a nested event loop in which the worker is deleted.

For the control itself, I prefer a second button to turning "Testar" into a stop button while the test runs. With a single button, a double click would start a test and stop it at once, and the disabled state that "Testar" has today during a test would be lost. I label the new one "Parar" rather than "Cancelar", since in a settings window the latter reads as discarding the settings. It starts disabled, is enabled for the duration of a test, and sits beside the message label, so the layout does not jump.

Unticking the account needs its own handling. A checkable `QGroupBox` disables its children when it is switched off, and that would include "Parar" in the middle of a test. I connect the group's `clicked` signal and stop the test when it arrives with false. I choose `clicked` over `toggled` so that only the user's action counts, and a programmatic `setChecked` does not interrupt a test. When the result arrives, `btnTestarCaixa->setEnabled(true)` runs as it does today, whatever the state of the group.

Stopping is not instantaneous, so pressing "Parar" disables that button and shows "Cancelando o teste..." until the thread has finished. The handler then decides the outcome from the flag. If `stopped()` is true, the result is false with "Teste interrompido.", whatever the session managed to do. This also settles the race in which the connection succeeds just as the user presses the button: a stop pressed before the result is handled always wins.

Take a host that accepts connections but sends nothing. Under the present lines, `lblCaixaInfo` stays at "Conectando a ..." until the session fails on its own, and `testFinished(false, ...)` then carries the session's error. Under the new lines, pressing "Parar" after two seconds sets the flag, `open` should return false within a fraction of a second, and `testFinished(false, "Teste interrompido.")` follows. For a working inbox with 12 messages and no junk folder, both give true with "Conectado: a caixa de entrada tem 12 mensagem(ns). Nada é alterado nela."

In the destructor I set the flag first and keep the bound of 15000 ms. The wait should normally be short, but some waits, name resolution for instance, may not react to the flag, and an unbounded wait would be worse than the present one. If the bound does run out, the worker carries on with its own members and deletes itself later through `deleteLater`.

A test should use a local socket that accepts and never answers. It should start a test, click `btnPararTeste`, and expect exactly one `testFinished` with false and the interrupted text, `p_Testing()` false afterwards, "Testar" enabled and "Parar" disabled. A second case should destroy the window during such a test and check that this takes far less than 15 seconds. A third should click the group off in mid-test and expect the same interrupted outcome. The success text and the session's own error texts should be pinned as they are.

@@ -2,8 +2,9 @@
  * A group box for the incoming mail account. When checked, it holds a provider preset or a custom
  * server, the IMAP security and port, a login that may reuse the SMTP one, and the wait after a
  * reply. reload fills the fields from TInboxConfig, fields gathers them back, and save validates
- * and writes them. test opens an IMAP session on a worker thread and posts the outcome to
- * lblCaixaInfo and testFinished. The stored password is never shown: the field starts empty and
+ * and writes them. test opens an IMAP session on a worker thread and reports the outcome to
+ * lblCaixaInfo and testFinished; the user can stop it, and destroying the window stops it too.
+ * The stored password is never shown: the field starts empty and
  * its text is used only once the user changes it, otherwise the stored password is read when
  * needed.
  */
@@ -13,11 +14,67 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
+
+#include <atomic>
+
+namespace {
+
+// The button that stops a running test; test() finds it by this name.
+constexpr char kStopButtonName[] = "btnPararTeste";
+
+// The worker of a test. It uses only its own copy of the account and touches no widget; the
+// window reads the outcome after finished().
+class TInboxTestThread : public QThread {
+  public:
+    explicit TInboxTestThread(const TImapAccount& aAccount) : FAccount(aAccount) {}
+
+    // Called from the window's thread: the session sees the flag and ends its wait.
+    void stop() { FStop = true; }
+    bool stopped() const { return FStop; }
+    // The outcome, complete once the thread has finished.
+    bool ok() const { return FOk; }
+    const QString& text() const { return FText; }
+
+  protected:
+    // Each step stops at the first failure and reports the session's error text: first the
+    // login, then a read-only EXAMINE of INBOX, then the junk folder lookup, which only adds
+    // to the message. A stop between two steps leaves the rest undone.
+    void run() override {
+        quillo::TImapSession session;
+        if (!session.open(FAccount, &FStop)) {
+            FText = session.error();
+            return;
+        }
+        if (FStop) return;
+        const auto box = session.examine(QStringLiteral("INBOX"));
+        if (!box) {
+            FText = session.error();
+            return;
+        }
+        if (FStop) return;
+        const auto junk = session.junkMailbox();
+        FOk = true;
+        FText = QStringLiteral(
+                    "Conectado: a caixa de entrada tem %1 mensagem(ns)%2. Nada é "
+                    "alterado nela.")
+                    .arg(box->exists)
+                    .arg(junk ? QStringLiteral("; spam em \"%1\"").arg(*junk) : QString());
+    }
+
+  private:
+    const TImapAccount FAccount;
+    std::atomic<bool> FStop{false};
+    bool FOk = false;
+    QString FText;
+};
+
+}  // namespace
 
 TfrmCaixaEntrada::TfrmCaixaEntrada(const QString& aSettingsFolder, QWidget* aParent)
     : QGroupBox(QStringLiteral("Ler respostas e devoluções dos lembretes (caixa de entrada)"),
@@ -48,6 +105,11 @@
     btnTestarCaixa = new QPushButton(QStringLiteral("Testar"));
     btnTestarCaixa->setObjectName(QStringLiteral("btnTestarCaixa"));
     btnTestarCaixa->setAccessibleName(QStringLiteral("Testar caixa de entrada"));
+    // Enabled only while a test runs.
+    auto* btnParar = new QPushButton(QStringLiteral("Parar"));
+    btnParar->setObjectName(QString::fromLatin1(kStopButtonName));
+    btnParar->setAccessibleName(QStringLiteral("Parar o teste da caixa de entrada"));
+    btnParar->setEnabled(false);
     lblCaixaInfo = new QLabel;
     lblCaixaInfo->setObjectName(QStringLiteral("lblCaixaInfo"));
     lblCaixaInfo->setWordWrap(true);
@@ -60,7 +122,10 @@
     form->addRow(QStringLiteral("Usuário IMAP"), edtUsuario);
     form->addRow(QStringLiteral("Senha IMAP"), edtSenha);
     form->addRow(QStringLiteral("Espera após resposta"), spnEspera);
-    form->addRow(btnTestarCaixa, lblCaixaInfo);
+    auto* infoRow = new QHBoxLayout;
+    infoRow->addWidget(lblCaixaInfo, 1);
+    infoRow->addWidget(btnParar, 0, Qt::AlignTop);
+    form->addRow(btnTestarCaixa, infoRow);
     connect(cbbProvedor, &QComboBox::currentIndexChanged, this, [this] { followPreset(); });
     connect(chkMesmoLogin, &QCheckBox::toggled, this, [this] { followPreset(); });
     // Index 1 of the security list is STARTTLS, as fields() maps it, so it gets port 143; every
@@ -74,13 +139,29 @@
     // Typed, pasted or set through the accessibility interface: reload() clears the mark after.
     connect(edtSenha, &QLineEdit::textChanged, this, [this] { FPasswordTyped = true; });
     connect(btnTestarCaixa, &QPushButton::clicked, this, &TfrmCaixaEntrada::test);
+    // Only asks the worker to stop: the outcome still arrives when its thread finishes.
+    const auto stopTest = [this, btnParar] {
+        if (!FWorker) return;
+        static_cast<TInboxTestThread*>(FWorker.data())->stop();
+        btnParar->setEnabled(false);
+        lblCaixaInfo->setText(QStringLiteral("Cancelando o teste..."));
+    };
+    connect(btnParar, &QPushButton::clicked, this, stopTest);
+    // Turning the account off disables the stop button with the other fields, so it stops the
+    // test itself. clicked, unlike toggled, comes only from the user and not from reload().
+    connect(this, &QGroupBox::clicked, this, [stopTest](bool on) {
+        if (!on) stopTest();
+    });
     reload();
 }
 
 TfrmCaixaEntrada::~TfrmCaixaEntrada() {
-    // Waits up to 15 seconds for a running test; the worker's posted result checks its QPointer,
-    // so it is dropped once the window is gone.
-    if (FWorker) FWorker->wait(15000);
+    // Stops a running test and waits for its thread. The session should end its wait at once; the
+    // 15 seconds bound a wait it cannot cut short. The result is dropped with the window.
+    if (FWorker) {
+        static_cast<TInboxTestThread*>(FWorker.data())->stop();
+        FWorker->wait(15000);
+    }
 }
 
 void TfrmCaixaEntrada::followPreset() {
@@ -172,43 +253,27 @@
     }
     lblCaixaInfo->setText(QStringLiteral("Conectando a %1...").arg(account->host));
     btnTestarCaixa->setEnabled(false);
-    // The worker holds only a QPointer to the window and its own copy of the account, so it never
-    // touches a widget directly.
-    QPointer<TfrmCaixaEntrada> self(this);
-    const TImapAccount a = *account;
-    FWorker = QThread::create([self, a] {
-        quillo::TImapSession session;
-        QString text;
-        bool ok = false;
-        // Each step stops at the first failure and reports the session's error text: first the
-        // login, then a read-only EXAMINE of INBOX, then the junk folder lookup, which only adds
-        // to the message.
-        if (!session.open(a)) {
-            text = session.error();
-        } else if (const auto box = session.examine(QStringLiteral("INBOX")); !box) {
-            text = session.error();
-        } else {
-            ok = true;
-            const auto junk = session.junkMailbox();
-            text = QStringLiteral(
-                       "Conectado: a caixa de entrada tem %1 mensagem(ns)%2. Nada é "
-                       "alterado nela.")
-                       .arg(box->exists)
-                       .arg(junk ? QStringLiteral("; spam em \"%1\"").arg(*junk) : QString());
-        }
-        // The result is queued to the window's thread, where the widgets may be touched.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, ok, text] {
-                if (!self) return;
-                // The worker ends on its own and deletes itself: another test may start.
-                self->FWorker = nullptr;
-                self->lblCaixaInfo->setText(text);
-                self->btnTestarCaixa->setEnabled(true);
-                Q_EMIT self->testFinished(ok, text);
-            },
-            Qt::QueuedConnection);
-    });
+    auto* btnParar = findChild<QPushButton*>(QString::fromLatin1(kStopButtonName));
+    btnParar->setEnabled(true);
+    auto* worker = new TInboxTestThread(*account);
+    FWorker = worker;
+    // The result is queued to the window's thread, where the widgets may be touched. Connected
+    // before deleteLater below, so the worker still exists when this runs.
+    connect(
+        worker, &QThread::finished, this,
+        [this, worker, btnParar] {
+            // A stop asked for before this point wins over whatever the session reached.
+            const bool stopped = worker->stopped();
+            const bool ok = !stopped && worker->ok();
+            const QString text = stopped ? QStringLiteral("Teste interrompido.") : worker->text();
+            // The worker deletes itself: another test may start.
+            FWorker = nullptr;
+            lblCaixaInfo->setText(text);
+            btnParar->setEnabled(false);
+            btnTestarCaixa->setEnabled(true);
+            Q_EMIT testFinished(ok, text);
+        },
+        Qt::QueuedConnection);
     // The thread deletes itself when it finishes, which also nulls the FWorker QPointer.
     connect(FWorker, &QThread::finished, FWorker, &QObject::deleteLater);
     FWorker->start();
